The settings library is opened by the file path the linker cache gives, on the assumption that the loader would open that same file for the bare name. Only a non-empty LD_LIBRARY_PATH is treated as an exception today. The assumption also fails when a library with that soname is already in the process, when a loaded object carries its own RPATH or RUNPATH, or when the cached file sits under glibc-hwcaps. The loader should resolve the name itself in those cases, so that we never bypass its choice. Otherwise, opening by path should stay.

The code in loaded() reads the linker cache, stores the candidate in state.path, and then decides what to hand to dlopen. If by_file is true, it passes cached.file, a full path. Otherwise it passes state.path. The existing comment gives the motive: a path lets the loader skip mapping its cache a second time. That shortcut is sound only while the path and the name lead to the same file, and by_file is the one place where this is decided.

At present by_file needs three things: a non-empty cached.file, a state.path equal to cached.name, and an LD_LIBRARY_PATH that is unset or empty. The last condition admits that something can come before the cache. The environment variable is not the only such thing, though. When dlopen gets a bare name, glibc first compares it with the objects already loaded, and it also consults search paths stored in ELF files. Neither of these is considered here.

The first gap is a library that is already in the process. Suppose a stand-in with the soname libovconf2.so.1 comes in through LD_PRELOAD, or a plugin has pulled in its own copy. A dlopen of libovconf2.so.1 returns that object, because its soname matches. A dlopen of the system path does not match by soname, so the loader opens the file, finds a different one, and maps a second library. The process then holds two copies with separate state, and our function pointers refer to the one nobody asked for.

The second gap is DT_RPATH and DT_RUNPATH. A program installed with a private library directory records it in one of these entries, and the loader searches it before the cache. Take a cache whose only libovconf2.so.1 entry is /usr/lib/x86_64-linux-gnu/libovconf2.so.1, and a program with a RUNPATH of /opt/app/lib that holds another copy. With LD_LIBRARY_PATH unset, by_file is true under the present lines, so the system copy is opened. Under the new lines the loader receives libovconf2.so.1 and finds the copy in /opt/app/lib.

The third gap lies in the cache itself. ldconfig also lists files under glibc-hwcaps subdirectories, which are built for a particular processor level, and the loader skips such an entry when the processor lacks that level. If the only entry for the name is /usr/lib/x86_64-linux-gnu/glibc-hwcaps/x86-64-v3/libovconf2.so.1, the present condition opens it on any x86_64 machine. On an older processor that can end in an illegal instruction, whereas the loader would have moved on to its default directories.

All three gaps have the same remedy: give the loader the name whenever the path might not be its answer. Passing the name is always correct, because the loader then applies its own rules. The path is only an optimisation. The new check can therefore be cautious and lean towards the name whenever there is doubt. A false alarm costs one extra mapping of the cache, while a missed case opens the wrong library.

The simplest alternative is to drop by_file and always pass the name. That would be correct, but it discards a saving that the comment describes as deliberate, and it does so for the ordinary program that has none of these special conditions. Another option is to call dlopen with RTLD_NOLOAD and the bare name first. That finds a library already loaded, but for a name that is not loaded the loader probably still walks its search path and its cache, which is the very work the shortcut avoids. It also says nothing about a RUNPATH.

I prefer to ask the objects in the process directly. dl_iterate_phdr visits each loaded object under the loader's own lock and provides its program headers. From PT_DYNAMIC I can read DT_SONAME, DT_RPATH and DT_RUNPATH without opening any file. The helper dynamic_entries collects these for one object, and decided_before_cache combines them with the existing LD_LIBRARY_PATH test. The visitor returns 1 at the first object that matters, which stops the iteration.

The loader does not consult the search path of every object for every dlopen. It looks at the calling object, at the objects that loaded it, and at the main program, with different rules for RPATH and RUNPATH. Reproducing those rules here would be fragile. I treat a search path in any loaded object as reason enough to pass the name. A process with some unrelated library that carries a RUNPATH loses the shortcut, but it still gets the right library.

Reading the soname needs some care, because DT_STRTAB does not hold the same kind of value everywhere. glibc usually relocates it in place to an absolute address, but for the vDSO, and on some architectures, it stays relative to the object's load base. The helper adds dlpi_addr when the value is below it. For a program linked at a fixed address dlpi_addr is 0, so nothing is added. An object without a PT_DYNAMIC segment, a string table or a soname yields a null soname, and the comparison is skipped.

For the processor-specific directory I test the path for /glibc-hwcaps/ inside loader_would_open. The lookup could instead clear CacheChoice::file for such an entry, but the header documents that member as the path the cache gives when it gives exactly one for the name, and this is still one such path. The question of whether to open it belongs to the decision about dlopen, so I keep it there and leave the meaning of the lookup alone.

In the plain case nothing changes. With one entry at /usr/lib/x86_64-linux-gnu/libovconf2.so.1, no LD_LIBRARY_PATH, no loaded object with that soname and no embedded search path, loader_would_open returns true, so dlopen still gets the full path. An empty cached.file still leads to the name, as does a non-empty LD_LIBRARY_PATH. The comparison of state.path with cached.name stays in loaded(), next to the assignment it depends on.

Callers can notice two things. In the affected cases the resolved functions may come from a different file, which is the purpose of the change. If the open fails there, the loader's message probably mentions the bare name where it used to mention the path. state.path is assigned before the decision and is not touched by it, so the recorded candidate is the same as before.

The helpers are internal, so the tests that matter are process-level ones. One should preload a stub with the cached soname and confirm that the functions resolve to the stub. Another should run a program with a RUNPATH to a directory holding a second copy and confirm that this copy is used. Both need a cache entry for the library, so they probably belong in a container or a similar isolated root. A third run with none of these conditions should confirm that the loader is still given the full path.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -19,11 +20,77 @@
 namespace {
 
 constexpr const char* kLdCache = "/etc/ld.so.cache";
+// Files below such a directory suit some processors only; the loader knows which.
+constexpr std::string_view kHwcapsDir = "/glibc-hwcaps/";
 
 std::string candidate(const std::string& cached_name) {
   struct utsname u {};
   const std::string machine = uname(&u) == 0 ? u.machine : "";
   return detail::choose_candidate(cached_name, machine);
+}
+
+// What a loaded object holds that can settle a bare library name before the loader's cache does.
+struct DynamicEntries {
+  const char* soname = nullptr;  // valid while the object stays loaded
+  bool search_path = false;      // DT_RPATH or DT_RUNPATH
+};
+
+DynamicEntries dynamic_entries(const dl_phdr_info& object) {
+  DynamicEntries found;
+  const ElfW(Dyn)* entry = nullptr;
+  for (std::size_t i = 0; i < object.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = object.dlpi_phdr[i];
+    if (segment.p_type != PT_DYNAMIC) continue;
+    entry = reinterpret_cast<const ElfW(Dyn)*>(object.dlpi_addr + segment.p_vaddr);
+    break;
+  }
+  if (!entry) return found;
+  ElfW(Addr) strings = 0;
+  std::optional<std::size_t> soname;
+  for (; entry->d_tag != DT_NULL; ++entry) {
+    switch (entry->d_tag) {
+      case DT_STRTAB:
+        strings = entry->d_un.d_ptr;
+        break;
+      case DT_SONAME:
+        soname = entry->d_un.d_val;
+        break;
+      case DT_RPATH:
+      case DT_RUNPATH:
+        found.search_path = true;
+        break;
+      default:
+        break;
+    }
+  }
+  if (!strings || !soname) return found;
+  // The loader relocates this address in place for most objects; for the vDSO, and on some
+  // architectures, it stays relative to the object's base.
+  if (strings < object.dlpi_addr) strings += object.dlpi_addr;
+  found.soname = reinterpret_cast<const char*>(strings + *soname);
+  return found;
+}
+
+// True when the loader may settle `name` without reaching its cache: by a library path, by an
+// object already loaded under that soname, or by a search path stored in an object. Which objects'
+// search paths count depends on who loaded whom; any of them is taken as a reason here, since
+// handing over the name is always right and only costs the loader a look at its cache.
+bool decided_before_cache(const std::string& name) {
+  const char* search_path = std::getenv("LD_LIBRARY_PATH");
+  if (search_path && *search_path) return true;
+  const auto visit = [](dl_phdr_info* object, std::size_t, void* wanted) -> int {
+    const DynamicEntries entries = dynamic_entries(*object);
+    if (entries.search_path) return 1;
+    return entries.soname && std::strcmp(entries.soname, static_cast<const char*>(wanted)) == 0;
+  };
+  return dl_iterate_phdr(visit, const_cast<char*>(name.c_str())) != 0;
+}
+
+// True when the file the cache gives is surely the one the loader would open for its name.
+bool loader_would_open(const detail::CacheChoice& cached) {
+  if (cached.file.empty()) return false;
+  if (cached.file.find(kHwcapsDir) != std::string::npos) return false;
+  return !decided_before_cache(cached.name);
 }
 
 struct Loaded {
@@ -40,11 +107,9 @@
       const detail::CacheChoice cached = detail::cached_choice_from(
           files::MappedFile(kLdCache).bytes(), detail::same_machine_as_self);
       state.path = candidate(cached.name);
-      // The file the cache names is the one the loader would open for that name, unless a
-      // library path comes first; opened by its path, the loader skips mapping its cache again.
-      const char* search_path = std::getenv("LD_LIBRARY_PATH");
-      const bool by_file =
-          !cached.file.empty() && state.path == cached.name && (!search_path || !*search_path);
+      // Given the path of the file, the loader skips mapping its cache again; where the name
+      // could lead it to another file, it gets the name and chooses by its own rules.
+      const bool by_file = state.path == cached.name && loader_would_open(cached);
       // Never closed: the resolved functions live as long as the process.
       void* handle =
           dlopen(by_file ? cached.file.c_str() : state.path.c_str(), RTLD_NOW | RTLD_LOCAL);
